The example host registers a point and a polyline, but no arc, so it does not show a host author how to offer arcs and circles or how to get their markers painted. Extend it with one arc and a second snap that finds the arc's center, with the arc markers painted like the others. The vertex snap and its printed lines must stay as they are, and the exit code should be 0 only when both snaps find what they should. A snap that finds nothing should report the cursor, not a position left from an earlier snap.

The example creates a manager, gives it a painter, appends one point and one polyline, and snaps once near the polyline's vertex at (10, 0). Nothing in it derives from CZemSnapBaseArc or calls AppendArc. The library treats arcs as a third kind of entity, with their own geometry call and their own tools. A host author who draws circles therefore gets no help from this program, and I want it to show the whole path from registration to painting.

An arc entity alone is not enough, because three things have to come together. The manager starts with the full tool set, and the tools for arc ends, midpoints, centers and quadrants come only with SetAllSnapTool. The painter must also override the arc markers: in CZemPaintProxy those operations are not pure, and their default bodies answer 0 and draw nothing. A host that forgets them still compiles and still snaps, but paints nothing, which is a good reason for the example to show them.

HostArc follows the same pattern as the other entities: DECLARE_DYNCREATE, public data, a protected constructor and destructor, and IMPLEMENT_DYNCREATE. GetArcGeometry copies the center, the radius, the start angle and the sweep out of the members. The radius starts at 0, and the library refuses a radius that is not above 0, so an arc that has been appended but not yet filled offers nothing. That is a safe state between AppendArc and the assignments in main.

IsInsideRect needs the most care. The contract asks for acceptance when the arc meets the rectangle or when its center lies in it, since the center is a snap point too. A test on the curve alone would lose the center of a large circle. I test whether the square around the full circle meets the rectangle. This covers every point of the curve and the center, whatever the start angle and the sweep are. It also accepts some rectangles that an exact test would refuse, for example one near a corner of the square. That costs some extra tool work but no wrong snap, because a tool only reports a point strictly nearer than the aperture. An exact arc and rectangle test would be long and would distract from what the example teaches. HostArc has no bounds to answer, since arcs are not indexed and a snap asks every one of them.

In HostPainter I add the arc end, center, quadrant, arc midpoint and nearest point markers, all through the existing Marker helper. I leave out the tangent and perpendicular markers. Their tools work only from a base point, and main never sets one, so those overrides would never be called here. A comment says so, to keep a reader from taking the gap for an oversight.

Switching the tool set must not disturb the first snap. SetAllSnapTool keeps the order of the full set and places the arc end tool after the vertex tool, so no new tool runs ahead of the vertex tool. For the cursor (9.7, 0.2) with aperture 1.0, the vertex (10, 0) is about 0.36 away. The present code prints a vertex marker at (10, 0) and then a line that starts with type 2 and ends with the same position. The new code prints the same two lines first, because the vertex snap still runs first.

For the second snap I use an upper half circle with center (20, 5) and radius 3, and the cursor (20.2, 5.1). The center is about 0.22 away. The ends at (23, 5) and (17, 5) and the midpoint at (20, 8) are all more than 2.7 away, well outside the aperture, and the polyline is nowhere near. The center tool wins with SNAPTYPE_ARCCENTER, whose value is 13. The library reports the center as given, so the painter prints a center marker at (20, 5) without any rounding to worry about. The present host has nothing to snap to at that cursor, so the same call would return SNAPTYPE_NONE.

Two snaps also bring a trap in the report. A miss keeps the manager's current result, and the present lines read GetSnapResult()->GetPosition() whatever the type is. With a single snap, a miss only prints (0, 0), the position of a new result. If the second snap missed, the same lines would print type 0 by nothing at (10, 0), which is the vertex from the snap before. I therefore move the call and the report into SnapAt, which checks for SNAPTYPE_NONE first and prints the cursor in that case. After a success the tool pointer is always set, so the fallback for a null pTool is no longer needed.

Calling the same lines twice in main would also work, but the check for a miss would then appear twice. SnapAt takes the manager by reference and the cursor by value, because Snap wants a pointer to a D_DOT that is not const. The aperture stays at 1.0 for both snaps.

The exit code is the natural check for this program. It stays 0 for a correct run and becomes 1 if either type is wrong, so a run now covers arcs as well as vertices. A stricter test can pin the output: the vertex marker and its type 2 line come first, then the center marker at (20, 5) and a line with type 13. The opening comment has to change as well, since the program is no longer the smallest host and makes two snaps.

@@ -1,5 +1,5 @@
-// The smallest useful host: one point entity, one polyline, a painter, one
-// snap.
+// A small but complete host: one point entity, one polyline, one arc, a
+// painter, two snaps.
 #include <ZemSnapMng/ZemSnapMng.h>
 
 #include <cstdio>
@@ -50,6 +50,38 @@
 };
 IMPLEMENT_DYNCREATE(HostPolyline, CZemSnapBaseLine)
 
+// A host arc: center, radius, start angle and sweep in degrees (a sweep of
+// 360 is the full circle). Until the host fills it in, its radius of 0 makes
+// the library refuse it. Arcs have no bounds to answer: a snap asks each one.
+class HostArc : public CZemSnapBaseArc {
+    DECLARE_DYNCREATE(HostArc)
+
+public:
+    int GetArcGeometry(D_DOT* pCenter, double* pRadius, double* pStartDeg, double* pSweepDeg) override {
+        *pCenter = center;
+        *pRadius = radius;
+        *pStartDeg = startDeg;
+        *pSweepDeg = sweepDeg;
+        return 1;
+    }
+    // Tests the square around the full circle: it holds the curve and also the
+    // center, which is a snap point too. Accepting a little too much is
+    // harmless, the tools measure the distance themselves.
+    int IsInsideRect(D_RECT* r) override {
+        return center.x + radius >= r->minX && center.x - radius <= r->maxX && center.y + radius >= r->minY &&
+               center.y - radius <= r->maxY;
+    }
+    D_DOT center{0, 0};
+    double radius = 0;
+    double startDeg = 0;
+    double sweepDeg = 360;
+
+protected:
+    HostArc() = default;
+    ~HostArc() override = default;
+};
+IMPLEMENT_DYNCREATE(HostArc, CZemSnapBaseArc)
+
 // The host's painting of what snapped: the operations the library calls.
 class HostPainter : public CZemPaintProxy {
 public:
@@ -59,6 +91,13 @@
     int PaintIntersectPnt(D_DOT* p) override { return Marker("crossing", p); }
     int PaintFootPnt(D_DOT* p) override { return Marker("foot", p); }
     int PaintTracePnt(D_DOT* p) override { return Marker("tracking point", p); }
+    // The markers of the arc tools; their defaults draw nothing. The tangent
+    // and perpendicular markers need a base point, which this host never sets.
+    int PaintArcEndPnt(D_DOT* p) override { return Marker("arc end", p); }
+    int PaintCenterPnt(D_DOT* p) override { return Marker("center", p); }
+    int PaintQuadrantPnt(D_DOT* p) override { return Marker("quadrant", p); }
+    int PaintArcMidPnt(D_DOT* p) override { return Marker("arc midpoint", p); }
+    int PaintNearCurvePnt(D_DOT* p) override { return Marker("nearest point", p); }
     int PaintExtendLine(D_DOT* pFrom, D_DOT* pTo) override { return Line("extension", pFrom, pTo); }
     int PaintPoleLine(D_DOT* pFrom, D_DOT* pTo) override { return Line("polar line", pFrom, pTo); }
 
@@ -73,10 +112,26 @@
     }
 };
 
+// One snap, and a line on what it found. A miss keeps the manager's current
+// result, so the result's position is read only after a success.
+static enum_ZemSnapType SnapAt(CZemSnapManager& manager, D_DOT cursor) {
+    CZemBaseSnapTool* pTool = nullptr;
+    enum_ZemSnapType type = manager.Snap(&cursor, 1.0, &pTool);
+    if (type == SNAPTYPE_NONE) {
+        std::printf("no snap at (%g, %g)\n", cursor.x, cursor.y);
+        return type;
+    }
+    const D_DOT* pPos = manager.GetSnapResult()->GetPosition();
+    std::printf("type %d by %s at (%g, %g)\n", static_cast<int>(type), pTool->GetRuntimeClass()->m_lpszClassName,
+                pPos->x, pPos->y);
+    return type;
+}
+
 int main() {
     HostPainter painter;  // outlives the manager that paints with it
     CZemSnapManager manager;
     manager.SetExternalPaint(&painter);
+    manager.SetAllSnapTool();  // the default set has no tools for arcs
     CZemSnapBuffer* pBuffer = manager.GetSnapBuffer();
 
     int i = pBuffer->AppendPoint(RUNTIME_CLASS(HostPoint));
@@ -84,11 +139,13 @@
     i = pBuffer->AppendLine(RUNTIME_CLASS(HostPolyline));
     static_cast<HostPolyline*>(pBuffer->GetLineAt(i))->vertices = {{0, 0}, {10, 0}, {10, 10}};
 
-    D_DOT cursor{9.7, 0.2};
-    CZemBaseSnapTool* pTool = nullptr;
-    enum_ZemSnapType type = manager.Snap(&cursor, 1.0, &pTool);
-    const D_DOT* pPos = manager.GetSnapResult()->GetPosition();
-    std::printf("type %d by %s at (%g, %g)\n", static_cast<int>(type),
-                pTool ? pTool->GetRuntimeClass()->m_lpszClassName : "nothing", pPos->x, pPos->y);
-    return type == SNAPTYPE_PORTPNT ? 0 : 1;
+    i = pBuffer->AppendArc(RUNTIME_CLASS(HostArc));
+    HostArc* pArc = static_cast<HostArc*>(pBuffer->GetArcAt(i));
+    pArc->center = D_DOT{20, 5};
+    pArc->radius = 3;
+    pArc->sweepDeg = 180;  // the upper half, from (23, 5) to (17, 5)
+
+    enum_ZemSnapType nearVertex = SnapAt(manager, D_DOT{9.7, 0.2});
+    enum_ZemSnapType nearCenter = SnapAt(manager, D_DOT{20.2, 5.1});
+    return nearVertex == SNAPTYPE_PORTPNT && nearCenter == SNAPTYPE_ARCCENTER ? 0 : 1;
 }
